The plant benchmark times one road only: a growth step over the selected plants. Plants are also brought to a given growth level without regard to the selection, as Undo, Redo and a paste end by doing, and nothing here measures that cost. A slowdown there would pass unseen.

Measure that road too, over the same 5,000 plants and against the same bare loop, so that the two ratios can be compared directly. It should also report how many plants a pass changes on average, so that a pass that does nothing cannot look fast. BM_PlantGrowthStep must keep its name, settings and meaning.

The timed section holds a single call, SelectedObjectAllLayers with kCmdPlantBounds and the current direction, taken between t0 and t1. Everything the benchmark reports about plant growth therefore comes from the command walk over the selection. The program has a second way to resize plants: BringPlantsToGrowthLevel takes the first object of a list and a level, and brings every plant along that list, and under it, to the level. Undo, Redo and a paste finish by bringing plants to the growth control's level, so its cost is one that a user waits for.

The two roads probably share the measuring and scaling of each plant, but they reach the plants differently. The command walk looks for selected objects, and moving commands are checked over everything they would reach before anything changes. The level road walks a list and reports how many plants it changed. A regression in one walk need not appear in the other, so the present ratio says little about the second road.

The simplest addition would be a copy of the whole benchmark body with another call in the middle. I do not want that, because the two ratios are comparable only while the plan, the bare loop and the clock handling are identical, and two copies can drift apart. Instead I turn the existing body into a function template, TimeAgainstBareLoop, which takes the growth call as a parameter named grow. The body stays where it is, and the line between t0 and t1 becomes grow(doc, direction). A template parameter also avoids the indirect call that std::function would put inside the timed section, although one such call would hardly matter against 5,000 plants.

BM_PlantGrowthStep then passes a lambda with exactly the call that stands there today. For direction 1 it still runs SelectedObjectAllLayers with CommandArg::Value(1), followed by the bare loop with factor 1.2f. For direction -1 it passes Value(-1), and the factor is 1.0f / 1.2f. Its registration line is untouched, so its name, manual time, unit and minimum time of 1.0 remain, and anything that reads its "ratio" finds it under the same name.

The new BM_PlantGrowthLevel has to change the plants on every pass, or it would time a walk that finds nothing to do. I tie the level to the direction: direction 1 asks for level 2.0f and direction -1 asks for 1.0f. This relies on the plants starting at level 1 and on the direction flipping after each pass, which the setup and the end of the loop have to provide; I will check both. A fixed level would resize the plants on the first pass only, and the ratio would then look far too good.

To make that condition visible, I sum the return value of BringPlantsToGrowthLevel and report it as the counter "changed", averaged over iterations. With all plants moving on each pass it reads 5000, and with a fixed level it would fall towards 0 as iterations accumulate. I prefer a counter to stopping with an error, because the benchmark reports figures and the reader can judge this one beside "ratio". The addition does fall inside the timed section, but it is one integer sum per pass.

The plants stay selected in both benchmarks. The level road does not need a selection, but it keeps the one it finds, and an unselected plan would make the two runs differ in more than the road taken. With the same plan, a difference between the ratios points to the calls themselves, apart from ordinary timing noise.

The comment at the top describes a single growth step, so it has to name both roads and both counters. No new include is needed, since the level function is declared in the plant header that probably already supplies the PlantInfo record here. A run should show two benchmarks, each with its own "ratio", and "changed" at 5000 on the new one.

@@ -1,6 +1,9 @@
-// One plant growth step over a plan of 5,000 selected plants (the plan branch of the growth
-// stepper: each plant measured and its footprint scaled) against a bare loop scaling the same
-// 20,000 footprint points about each plant's centre; the counter "ratio" is their quotient.
+// Growing a plan of 5,000 selected plants by two roads: one growth step over the selection (the
+// plan branch of the growth stepper: each plant measured and its footprint scaled), and every
+// plant brought to a growth level, as Undo, Redo and a paste end by doing. Each is timed against
+// a bare loop scaling the same 20,000 footprint points about each plant's centre; the counter
+// "ratio" is their quotient. The counter "changed" of the second road is the plants changed a
+// pass: all 5,000, or the pass timed too little.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_PlantGrowthStep(benchmark::State& state) {
+// Times `grow(doc, direction)` over the plan against the bare loop. The direction is 1 (the
+// plants grow a level) and -1 (they shrink back) in turn, so that every pass resizes them and
+// the plan stays the size it was laid out in.
+template <typename Grow>
+void TimeAgainstBareLoop(benchmark::State& state, Grow grow) {
   TestDocument doc;
   for (int i = 0; i < 5000; ++i) {
     const float x = static_cast<float>(i % 100) * 40, z = static_cast<float>(i / 100) * 40;
@@ -38,7 +45,7 @@
   int32_t direction = 1;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    SelectedObjectAllLayers(doc.model.itsLayers, 1, kCmdPlantBounds, CommandArg::Value(direction));
+    grow(doc, direction);
     auto t1 = Clock::now();
     const float factor = direction > 0 ? 1.2f : 1.0f / 1.2f;
     size_t k = 0;
@@ -60,7 +67,27 @@
   }
   state.counters["ratio"] = raw > 0 ? step / raw : 0;
 }
+
+// The growth step: the command walk over the selected plants.
+void BM_PlantGrowthStep(benchmark::State& state) {
+  TimeAgainstBareLoop(state, [](TestDocument& doc, int32_t direction) {
+    SelectedObjectAllLayers(doc.model.itsLayers, 1, kCmdPlantBounds, CommandArg::Value(direction));
+  });
+}
 BENCHMARK(BM_PlantGrowthStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same plants brought to levels 2 and 1 in turn, whatever is selected. The plants stay
+// selected as for the growth step, so that the two ratios differ by the road alone.
+void BM_PlantGrowthLevel(benchmark::State& state) {
+  size_t changed = 0;
+  TimeAgainstBareLoop(state, [&changed](TestDocument& doc, int32_t direction) {
+    const float level = direction > 0 ? 2.0f : 1.0f;
+    changed += BringPlantsToGrowthLevel(doc.model.itsCurLayer->firstObject, level);
+  });
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlantGrowthLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
